The vocabulary tests check the names of craft types, object types, formations, requirements and directives only as they are written on the screen. The functions that return those same names as text are never called here, so a wrong text, or one that differs from the written name, can go unnoticed. Please cover them directly: they should give the expected names, agree with the screen for every byte value, and be "Unknown" exactly outside their ranges. The side and layout texts need the same range check. Returned texts should also stay valid during later lookups, and group layouts should be checked for every type and layout byte.

The helper expectnames takes a printer, a flag for the write path and a table of codes with their expected texts. For each code it clears the screen, calls the printer and reads the result back. Nothing in it asks for the name as a string. The five calls pass shiptype, object, form, mission and command, and all of these return void, so whatever the tests know about those names comes from the virtual screen.

The vocabulary header also declares shiptypetext, objecttext, formtext, missiontext and commandtext, which return the names. The printers are probably thin wrappers around them, but that is an inference about another file and the tests should not depend on it. If a printer ever kept a table of its own, or a lookup gained a special case, the present helper would still pass as long as the screen was right. Code that uses the returned text directly would then show something else.

The cheapest first step is to let expectnames take the lookup as well, as a second function pointer next to the printer. The expected tables already hold what is needed, a code and its exact text, so one EXPECT_STREQ per entry checks the lookup against the same data. Writing separate tables for the lookups would repeat all the names and allow the two copies to drift apart. Deriving the expected text from the lookup and dropping the literals would be worse, because the tests would then compare the program with itself.

I put the lookup check directly after the SCOPED_TRACE, before the screen is touched. A wrong text is then reported with its code, and a failure of the screen checks that follow is clearly a matter of the printer. It is an EXPECT and not an ASSERT, so one wrong name does not hide the others. The bool keeps its meaning and its place after the functions, so the comments at the call sites that explain why the flag is true or false remain correct.

As an example, take requirement code 256, which stands in its table with the text "Unknown". Under the present lines, mission(256) is written on the screen and the row is compared, while missiontext(256) is not called. Under the new lines missiontext(256) must return "Unknown" too. A lookup that cut its argument to a byte would see 0 and return the name of requirement 0, and that now fails, even if the printer happened to be right.

The tables hold selected unknown codes, not all of them. A mission record stores a code in a byte, so a damaged or unusual file can bring any value from 0 to 255 to a printer. I therefore add a test that goes through those 256 values for each of the five printers, writes the name at the top left of a reset screen and compares the trimmed row with what the lookup returns. Here the comparison of the two functions with each other is the point, because the literal names are already pinned by the tables.

For that test rowtrimmed suits better than rowtext. It strips trailing blanks, so I need no padding arithmetic, and expectnames already checks the exact row, the cursor and the colours for the codes in the tables. The five printers times 256 codes make 1280 small screens, which is a modest amount of work for a test with no real terminal behind it. The loop uses the fixture because it writes to the console, and each failure names both the vocabulary and the code.

Agreement alone does not say where a vocabulary ends. If the printer and the lookup both read one entry too far, they would agree on a wrong name. The header gives the ranges: craft types 1 to 17, object types 18 to 49, formations 0 to 11, requirements 0 to 16, directives 0 to 31, and 0 to 3 for both sides and layouts. The new range test states these limits once, in one table, and requires that a text differs from "Unknown" exactly when its code lies inside them.

I let the codes run from -300 to 600. This passes the whole byte range on both sides, so a lookup that truncates to a byte is caught at several wrapped values and not at a single chosen one. With the side lookup as an example, code 3 must be a known name and code 4 must be "Unknown", and so must 259, which is 3 plus 256. I stay well away from the limits of int, because the useful question is about wrapping and table bounds, not about arithmetic at the extremes.

The range test first asserts that the returned pointer is not null. strcmp on a null pointer would crash the whole test program and hide which code was responsible. That assertion ends the test at the first such code, which is acceptable because a null text is a broken contract for every caller. The "Unknown" comparison itself is an EXPECT, so an off-by-one shows each affected code together with the text it gave.

A const char* return also raises a question that a single comparison cannot answer, namely how long the text stays good. A caller may take two names and then write both. If a lookup formatted its answer into one static buffer, every immediate comparison would pass while the first of two held pointers showed the second name. I hold at least two texts from each of the lookups and compare them only after all the calls are made. For instance, shiptypetext(8) must still read "Transport" after shiptypetext(10) has returned "Tug".

grouplayouttext takes two arguments, and the test in front of the new ones uses a list of chosen pairs. Its rule is short enough to check completely: a type with a layout gives what layouttext gives, and any other type gives "None", whatever the layout byte holds. There are 65536 pairs of bytes, each needing only a string comparison. Type 30 with layout 1 must give the same text as layouttext(1), while type 22 with layout 1 must give "None".

I use haslayout as the condition in that check, not a second copy of the mine and asteroid ranges. That ties the text function to the predicate which the header describes as deciding who has a layout, so the two cannot disagree silently. The chosen pairs stay as they are, since they spell out literal texts independently of both functions. In the full check I use ASSERT_STREQ, because one wrong rule could otherwise print thousands of nearly identical failures.

All of this rests on functions the headers already declare, and <cstring> is in use for strlen, so strcmp needs no further include. The tests that only compare returned texts are plain TEST cases, because they need no console. No existing expectation changes: the tables, the row, cursor and colour checks and the chosen layout pairs keep their values. Only expectnames has a different signature, and since it lives in the unnamed namespace, its five calls here are the only ones to adapt.

@@ -36,13 +36,18 @@
   const char* text;
 };
 
-// Writes each code at (5, 3) of a cleared screen with light red set and reads
-// the whole row back: the text alone, nothing before or after it, the cursor
-// just behind it, and its cells in light red by console write or left in the
-// normal attribute (light grey) by standard output write.
-void expectnames(printfn print, bool console, std::span<const entry> table) {
+// The lookup of the same names: it returns the text instead of writing it.
+using textfn = const char* (*)(int);
+
+// Looks each code up and compares the text returned. Then writes the code at
+// (5, 3) of a cleared screen with light red set and reads the whole row back:
+// the text alone, nothing before or after it, the cursor just behind it, and
+// its cells in light red by console write or left in the normal attribute
+// (light grey) by standard output write.
+void expectnames(printfn print, textfn lookup, bool console, std::span<const entry> table) {
   for (const auto& e : table) {
     SCOPED_TRACE(testing::Message() << "code " << e.code);
+    EXPECT_STREQ(lookup(e.code), e.text);
     // Each code gets a cleared screen, since the whole row is compared and a longer name from the
     // code before would leave its tail behind.
     resetconsole();
@@ -74,7 +79,7 @@
   };
   // The flag is true because this name is written through the console and takes the current text
   // colour. Callers can therefore colour a craft name by calling textcolor first.
-  expectnames(shiptype, true, table);
+  expectnames(shiptype, shiptypetext, true, table);
 }
 
 // Object types carry on where craft types stop: 17 is unknown here and 18 is unknown to shiptype.
@@ -97,7 +102,7 @@
       {-1, "Unknown"},         {274, "Unknown"},  // 18 + 256: not taken as a byte
       {-32768, "Unknown"},     {32767, "Unknown"},
   };
-  expectnames(object, true, table);
+  expectnames(object, objecttext, true, table);
 }
 
 // Formations count from 0, so 0 is a real value and the first unknown code is 12. Code 256 must
@@ -121,7 +126,7 @@
       {256, "Unknown"},
       {-32768, "Unknown"},
   };
-  expectnames(form, true, table);
+  expectnames(form, formtext, true, table);
 }
 
 // Requirement 0 is a real entry with the text "None", which is different from "Unknown" for codes
@@ -153,7 +158,7 @@
   // The flag is false because these names go out by standard output, so the light red set
   // beforehand must not show. Moving this text to console writes would change its colour on every
   // screen that uses it.
-  expectnames(mission, false, table);
+  expectnames(mission, missiontext, false, table);
 }
 
 // Directives cover 0 to 31 without a gap, with 0 a real entry, "Inactive". Like the requirements,
@@ -197,7 +202,32 @@
       {256, "Unknown"},
       {-32768, "Unknown"},
   };
-  expectnames(command, false, table);
+  expectnames(command, commandtext, false, table);
+}
+
+// The tables above try chosen codes; this goes through every byte a record can hold, known or not.
+// The name written has to be the one the lookup returns, so that a screen using the text itself
+// reads the same as one calling the printer.
+TEST_F(VocabularyTest, PrintersWriteWhatTheLookupsReturn) {
+  const struct {
+    const char* label;
+    printfn print;
+    textfn lookup;
+  } pairs[] = {
+      {"craft type", shiptype, shiptypetext},
+      {"object type", object, objecttext},
+      {"formation", form, formtext},
+      {"requirement", mission, missiontext},
+      {"directive", command, commandtext},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.label);
+    for (int code = 0; code <= 255; ++code) {
+      resetconsole();
+      p.print(code);
+      EXPECT_EQ(rowtrimmed(1), p.lookup(code)) << "code " << code;
+    }
+  }
 }
 
 // The first two names go by console write and the last two by standard output, so this also shows
@@ -264,6 +294,75 @@
         << "type " << c.type << " layout " << c.layout;
 }
 
+// Every pair of bytes a record can hold. A type with a layout shows what layouttext gives, known or
+// not, and any other type shows "None" whatever the layout byte is. The first wrong pair ends the
+// test, since one wrong rule would fail for thousands of them.
+TEST(SideAndLayout, GroupLayoutForEveryPairOfBytes) {
+  for (int type = 0; type <= 255; ++type) {
+    for (int layout = 0; layout <= 255; ++layout) {
+      const char* expected = haslayout(type) ? layouttext(layout) : "None";
+      ASSERT_STREQ(grouplayouttext(type, layout), expected)
+          << "type " << type << " layout " << layout;
+    }
+  }
+}
+
+// The limits of each vocabulary, stated once. The codes run past the byte range on both sides, so a
+// lookup that cut its code to a byte would find a name where there is none: side 259 is 3 + 256.
+TEST(NameTexts, KnownExactlyInsideTheirRange) {
+  const struct {
+    const char* label;
+    textfn lookup;
+    int first, last;
+  } ranges[] = {
+      {"craft type", shiptypetext, 1, 17},
+      {"object type", objecttext, 18, 49},
+      {"formation", formtext, 0, 11},
+      {"requirement", missiontext, 0, 16},
+      {"directive", commandtext, 0, 31},
+      {"side", sidetext, 0, 3},
+      {"layout", layouttext, 0, 3},
+  };
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(r.label);
+    for (int code = -300; code <= 600; ++code) {
+      const char* text = r.lookup(code);
+      ASSERT_NE(text, nullptr) << "code " << code;
+      const bool known = std::strcmp(text, "Unknown") != 0;
+      EXPECT_EQ(known, code >= r.first && code <= r.last) << "code " << code << " gives " << text;
+    }
+  }
+}
+
+// A caller may take several texts first and write them afterwards. All the lookups below are made
+// before the first comparison, so a buffer shared between calls would show a later name in place
+// of an earlier one.
+TEST(NameTexts, TextsStayGoodWhileOthersAreLookedUp) {
+  const struct {
+    const char* held;
+    const char* text;
+  } cases[] = {
+      {shiptypetext(8), "Transport"},
+      {shiptypetext(99), "Unknown"},
+      {shiptypetext(10), "Tug"},
+      {objecttext(18), "Class 1 Mine"},
+      {objecttext(25), "Do not use."},
+      {formtext(4), "Echelon left formation"},
+      {formtext(11), "Spiral formation"},
+      {missiontext(12), "Be Boarded 50%"},
+      {missiontext(0), "None"},
+      {commandtext(10), "Patrol for Enemy"},
+      {commandtext(0), "Inactive"},
+      {sidetext(0), "Default"},
+      {sidetext(3), "Freelance"},
+      {layouttext(2), "Broadside facing"},
+      {layouttext(3), "Scatter"},
+      {grouplayouttext(30, 1), "Flat on edge"},
+      {grouplayouttext(22, 1), "None"},
+  };
+  for (const auto& c : cases) EXPECT_STREQ(c.held, c.text);
+}
+
 // There is no range check: 255 gives 257, which is beyond the sixteen text colours. The result is
 // an int for that reason, and a caller with an unknown side has to allow for it.
 TEST(Colors, SideColourIsSidePlusTwoForAnyCode) {
